In the Hub log, the time column has room for six digits of milliseconds. A request that takes 1,000,000 ms or more is drawn past the column's left edge, towards the status code, and a figure that long is hard to read anyway. Show such times in larger units that fit the column, such as minutes and seconds. Shorter times should stay in milliseconds as they are now.

The width of the time column comes from the sample string "000000 ms", which is nine characters. In `paint()`, however, the text is always the number from `MillisecondsRole` followed by " ms", however many digits it has. The time is right-aligned by hand, so a text wider than the column is not cut but grows to the left, where the status sits. 1,000,000 ms gives "1000000 ms", ten characters, which sticks out by one. If a character is 8 pixels wide, 10,000,000 ms sticks out by 16 pixels, which is more than the `gap` of 12, so it starts to touch the status. Such times are rare, but a request held open for a long time can probably produce them, and that is a row somebody will want to read.

Widening the sample would fix the overlap, but it would take width from the path in each request row for the sake of a few, and "5400000 ms" would still need mental arithmetic. Eliding is worse, because it hides digits or the unit. I prefer to change the unit once the milliseconds no longer fit, and to keep the two largest units so that the value stays useful. The choice goes into a small helper, `timeText()`, next to the layout constants, and `paint()` only passes it the number. A comment at the sample in `columns()` records that the two belong together.

The limits follow from the nine characters. Up to 999,999 ms the text is unchanged. From there to just under an hour it is minutes and seconds, at most "59 m 59 s". From one hour it is hours and minutes, at most "99 h 59 m", and both of these are exactly nine characters. From 100 hours another pair could reach ten characters, so only the hours are given. The match by character count relies on the log's monospace font, which is what this delegate is meant to paint with. A translation with longer unit names could still exceed the width, so translators should keep the units short.

As examples, 1,000,000 ms is drawn as "1000000 ms" today and becomes "16 m 40 s", while 5,400,000 ms goes from "5400000 ms" to "1 h 30 m". The remainder below the smaller unit is dropped rather than rounded, which avoids results such as "59 m 60 s". The exact figure is not lost, since the model's `RawRole` still returns the line as it stands in the file. The row's height does not depend on this text, so the window's calls to `sizeHint()` need no attention.

A test should pin the boundaries: 999,999 ms stays in milliseconds, 3,599,999 ms gives "59 m 59 s", 3,600,000 ms gives "1 h 0 m", and 360,000,000 ms gives "100 h". The helper is local to this source file, so such a test probably has to go through painting, for example by checking that nothing is drawn between the status and time columns for a very long request.

@@ -23,6 +23,25 @@
 constexpr int padding = 6;
 constexpr int gap = 12;
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+// The longest time shown in milliseconds: six digits, as many as the time column has room for.
+constexpr qint64 maxPlainMilliseconds = 999999;
+
+// A request's time as its column shows it. A time too long for plain milliseconds is given in its
+// two largest units, the rest dropped: 1,000,000 ms is "16 m 40 s" and 5,400,000 ms "1 h 30 m".
+// Both forms stay within the nine characters of "000000 ms"; from 100 hours on, where hours and
+// minutes could take ten, the hours stand alone.
+QString timeText(qint64 milliseconds)
+{
+    if (milliseconds <= maxPlainMilliseconds)
+        return HubLogDelegate::tr("%1 ms").arg(milliseconds);
+    const qint64 minutes = milliseconds / 60000;
+    if (minutes < 60)
+        return HubLogDelegate::tr("%1 m %2 s").arg(minutes).arg(milliseconds / 1000 % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 100)
+        return HubLogDelegate::tr("%1 h %2 m").arg(hours).arg(minutes % 60);
+    return HubLogDelegate::tr("%1 h").arg(hours);
+}
 
 // One line of text at the left of the area, elided when too long. Drawn at a point rather than in a
 // rectangle: that skips the line-breaking layout, which a screenful of rows would pay every paint.
@@ -59,6 +78,7 @@
     // holds; a method longer than "OPTIONS" is elided.
     const int method = metrics.horizontalAdvance(QStringLiteral("OPTIONS"));
     const int status = metrics.horizontalAdvance(QStringLiteral("000"));
+    // timeText() picks its units to fit this sample, so the two change together.
     const int time = metrics.horizontalAdvance(QStringLiteral("000000 ms"));
     Columns c;
     c.method = QRect(rect.left() + padding, rect.top(), method, rect.height());
@@ -121,7 +141,7 @@
         timeFont.setBold(slow);
         painter->setFont(timeFont);
         painter->setPen(selected || !slow ? text : ui::Theme::color(ui::NamedColor::Orange, opt.palette));
-        const QString time = tr("%1 ms").arg(index.data(HubLogModel::MillisecondsRole).toLongLong());
+        const QString time = timeText(index.data(HubLogModel::MillisecondsRole).toLongLong());
         const QFontMetrics timeMetrics(timeFont);
         // The time is right-aligned by hand, because drawLine always starts at the left: x is
         // where the text's own advance ends exactly at the column's right edge.
